The global managers tests place a group copy in a scene only as an active root entity. Designers may also keep the copy below another entity, or have it inactive and activate it during play, and these tests say nothing about either. Please cover both placements: with a spawned group the copy goes and whatever surrounds it stays, while with the module disabled, or with a template that lacks the component, the copy is kept. Removing a copy should also be shown to take its children along, since leftover managers would run twice.

The scene text these tests load, `kSceneWithCopy`, has one shape: a root entity named "GlobalManagers" that carries the component and has one child, "Scene Audio". The copy is therefore always a root, and its entity is active from the moment the scene is built. That is the simplest way a duplicate can appear, but a level can hold one in other ways too.

Removal is the job of `GlobalManagers::Awake`, which destroys the component's own entity when a spawned group already exists. Two consequences of that contract are worth pinning down. The entity that goes is the one holding the component, so a copy below a level root must disappear without taking that root along. And because the work is done in `Awake`, a copy on an inactive entity is not touched until the entity is first activated.

The present check could not simply be pointed at a nested copy. It asks the active scene for `FindRoot("GlobalManagers")` and expects `nullptr`. If the copy sits below an entity "Level", that call returns `nullptr` whether the copy was removed or not, because "GlobalManagers" is not a root there. The nested case needs a lookup by path, and `Scene::Find` with "Level/GlobalManagers" gives exactly that.

I add a second scene text in which "Level" has two children: the copy, with its own "Scene Audio", and an unrelated "Door". The sibling matters. If removal went too far and destroyed the whole root, a test that only asked for the copy would still pass. Expecting "Level/Door" to be found afterwards rules that out, and it covers the parent as well, since the path runs through it.

The children of the copy deserve a check of their own. Once the root is gone, a path lookup through it returns nothing, so it cannot tell whether "Scene Audio" is still owned by the scene. `GetEntityCount` counts every entity the scene owns and does not depend on names or paths. For `kSceneWithCopy` the scene starts with two entities and must end with 0. Today's `FindRoot` check is satisfied by the missing root alone, even if the child were still owned by the scene.

For the nested scene the same count goes from four entities, "Level", "GlobalManagers", "Scene Audio" and "Door", to 2. Together with the two path lookups, this fixes the result completely: the copy and its child are gone, and the level root and the door remain. If only the entity holding the component were released, the count would be 3 and the test would fail.

For the inactive copy I prefer building the entity in code to writing another scene text. I have not checked how level data spells the active flag, and a wrongly guessed key could leave the copy active without anyone noticing. `CreateEntity`, `SetActive(false)` and `AddComponent<GlobalManagers>()`, in that order, leave no doubt: the component is attached while its entity is inactive, so `Awake` waits for the activation. The order is important, because `AddComponent` on an active entity runs `Awake` at once. Three tests need this set-up, so it belongs in a fixture helper, next to `FindSpawned`.

The test of that case has two halves. It first runs a frame with the copy still inactive and asserts that `FindRoot("Late Copy")` returns the same entity. Without that step, a copy removed too early would look the same at the end as one removed on activation. It then activates the copy, runs one more frame and expects `nullptr`. The entity may be freed in that frame, so from there on I use only the name lookup and not the reference. The test loads an empty scene first, so the copy is added to a scene that certainly exists.

The opposite outcome needs the same placements. With the module disabled there is no instance, so nothing should remove a nested copy or one activated later, and neither may become `GlobalManagers::Instance`. I put this at the end of the disabled test, after the check on the persistent scene. The comment there speaks of the copy in the scene that was just replaced, and loading another scene before it would make that comment false. The closing `Lines().empty()` then also covers the new steps.

The template without the component is the other case with no instance, and its test already says that copies placed in scenes are not removed. I extend it with the late copy and the nested copy there as well. The late copy joins the scene that is already loaded, and the nested scene comes afterwards, so the existing expectation on the root copy is evaluated exactly where it is now. The final comparison of `FindSpawned()` with `group` then runs after one more scene load, which makes it slightly stronger.

I considered one parameterised test over placement and set-up. It would shorten the list, but the expectations differ in kind: an entity count, a path, a two-step activation. A table would hide those behind flags. Two new tests for removal and short additions to the two tests that keep copies read better and leave every present expectation in place. In both new tests I also compare the spawned group with the entity found before the copy appeared, so that removing a copy cannot cost us the real group, and I expect an empty log.

The comment at the top says that the tests with a template load a scene holding a copy. That no longer fits a copy built in code, so it should name the three placements: a root, below another entity, or inactive at first. Nothing outside the tests has to change, because the behaviour they describe is what `GlobalManagers` already promises. A copy that was awake before the group is spawned is a separate question, and I leave it out because the contract speaks only of copies created later.

@@ -2,9 +2,9 @@
  * Checks how a managers group that outlives scene loads is spawned from an entity template, and
  * what becomes of copies placed in scenes. The tests write the template and the settings module as
  * assets, read the settings, spawn the group and look for it among the roots of the persistent
- * scene. Those with a template then load a scene holding a copy and run a frame to see whether the
- * copy goes. That depends on GlobalManagers::Instance being set, and the captured log shows which
- * set-ups warn.
+ * scene. Those with a template then put a copy in a scene, as a root, below another entity or
+ * inactive at first, and run a frame to see whether the copy goes. That depends on
+ * GlobalManagers::Instance being set, and the captured log shows which set-ups warn.
  */
 #include <string>
 
@@ -26,6 +26,14 @@
    "children": [{"name": "Scene Audio"}]}
 ]})";
 
+// The same copy kept below a level root, next to an entity that is no part of the group.
+constexpr const char* kSceneWithNestedCopy = R"({"entities": [
+  {"name": "Level", "children": [
+    {"name": "GlobalManagers", "components": [{"type": "GlobalManagers"}],
+     "children": [{"name": "Scene Audio"}]},
+    {"name": "Door"}]}
+]})";
+
 class GlobalManagersTest : public KitCoreFixture {
 protected:
     // Splices components in as a raw JSON array, so "[]" gives a group without the GlobalManagers
@@ -45,6 +53,14 @@
         GlobalManagers::SpawnManagers();
     }
     Entity* FindSpawned() { return engine.Get().GetPersistentScene().FindRoot("Managers"); }
+    // Adds a root "Late Copy" to the active scene. Its component is attached while the entity is
+    // inactive, so Awake, which removes copies, waits for the first activation.
+    Entity& AddInactiveCopy() {
+        Entity& copy = engine.Get().GetActiveScene().CreateEntity("Late Copy");
+        copy.SetActive(false);
+        copy.AddComponent<GlobalManagers>();
+        return copy;
+    }
 };
 
 TEST_F(GlobalManagersTest, SpawnedGroupSurvivesLoadsAndRemovesLaterCopies) {
@@ -61,10 +77,48 @@
     engine.LoadScene(kSceneWithCopy);
     engine.RunFrames(1);
     EXPECT_EQ(engine.Get().GetActiveScene().FindRoot("GlobalManagers"), nullptr);
+    // Its child went with it: the scene held nothing else.
+    EXPECT_EQ(engine.Get().GetActiveScene().GetEntityCount(), 0u);
     engine.LoadScene(R"({"entities": []})");
     engine.RunFrames(1);
     EXPECT_EQ(FindSpawned(), group);
     EXPECT_EQ(&GlobalManagers::Instance->GetEntity(), group);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GlobalManagersTest, NestedCopyIsRemovedWithoutItsSurroundings) {
+    WriteGroupTemplate(R"([{"type": "GlobalManagers"}])");
+    SpawnWith(true);
+    Entity* group = FindSpawned();
+    ASSERT_NE(group, nullptr);
+
+    engine.LoadScene(kSceneWithNestedCopy);
+    engine.RunFrames(1);
+    Scene& scene = engine.Get().GetActiveScene();
+    EXPECT_EQ(scene.Find("Level/GlobalManagers"), nullptr);
+    EXPECT_NE(scene.Find("Level/Door"), nullptr);
+    // Only the level root and the door are left, so the copy's child is gone too.
+    EXPECT_EQ(scene.GetEntityCount(), 2u);
+    EXPECT_EQ(FindSpawned(), group);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GlobalManagersTest, InactiveCopyIsRemovedOnceActivated) {
+    WriteGroupTemplate(R"([{"type": "GlobalManagers"}])");
+    SpawnWith(true);
+    Entity* group = FindSpawned();
+    ASSERT_NE(group, nullptr);
+
+    engine.LoadScene(R"({"entities": []})");
+    Entity& copy = AddInactiveCopy();
+    engine.RunFrames(1);
+    ASSERT_EQ(engine.Get().GetActiveScene().FindRoot("Late Copy"), &copy);
+
+    // The frame may free the copy, so it is only looked up by name from here on.
+    copy.SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.Get().GetActiveScene().FindRoot("Late Copy"), nullptr);
+    EXPECT_EQ(FindSpawned(), group);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -84,6 +138,14 @@
     // The copy belonged to the scene that was just replaced, so it must not have moved to the
     // persistent scene either.
     EXPECT_EQ(engine.Get().GetPersistentScene().FindRoot("GlobalManagers"), nullptr);
+
+    // A nested copy and one activated later stay as well, and neither becomes the instance.
+    engine.LoadScene(kSceneWithNestedCopy);
+    AddInactiveCopy().SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_NE(engine.Get().GetActiveScene().Find("Level/GlobalManagers"), nullptr);
+    EXPECT_NE(engine.Get().GetActiveScene().FindRoot("Late Copy"), nullptr);
+    EXPECT_FALSE(GlobalManagers::Instance);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -118,6 +180,14 @@
     // copy afterwards means it was really kept.
     engine.RunFrames(1);
     EXPECT_NE(engine.Get().GetActiveScene().FindRoot("GlobalManagers"), nullptr);
+
+    // The same holds for a copy activated later and for one below another entity.
+    AddInactiveCopy().SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_NE(engine.Get().GetActiveScene().FindRoot("Late Copy"), nullptr);
+    engine.LoadScene(kSceneWithNestedCopy);
+    engine.RunFrames(1);
+    EXPECT_NE(engine.Get().GetActiveScene().Find("Level/GlobalManagers"), nullptr);
     EXPECT_EQ(FindSpawned(), group);
 }
 
